Taking or removing a member can leave a source record damaged. After `take_member`, the key still holds a moved-from value: a number may have lost its text, and a boolean can be taken twice. If memory runs out part way through `swap_remove`, the record has already lost some of its values. `swap_remove` can also miss its member when the key is a text stored in that same record. A taken member should read as null afterwards, and a removal should either complete or leave the record as it was. Member order must not change.

`take_member` finds the slot and returns `std::move(*found)`. The key stays in the object, as the declaration promises, but its slot is left with whatever the move leaves behind. Moving from a `std::variant` does not reset it, so the slot keeps its old kind around a drained payload. For a number, that payload is a `JsonNumber` whose text is unspecified and in practice empty, and an empty text is not a JSON number literal. For a boolean, the move is a plain copy, so nothing is taken out at all.

With `{"done": true, "n": 5}`, taking `done` twice gives `true` both times under the present code, although the second call should find nothing left. Taking `n` twice gives 5 first, and then a value that still reports itself as a number but most likely has no digits. With the new code the second call gives null in both cases, and `contains` still answers true for both keys.

`swap_remove` has a related weakness. Its loop copies a name and moves the matching value into `entries`, one member after another, so `object` is drained while there is still work that can fail. Copying a long name allocates, and `JsonObject::from_entries` may allocate too, because larger objects carry an index. If the third name copy throws, the first two values have already moved into `entries`, which is destroyed as the stack unwinds. The caller then holds a record whose first two values are gone, and nothing tells it so. The program treats exhausted memory as an error it can report, so a caller may well live on after such a failure.

The same loop also reads `key` too late. The comparison with `entries[i].first` runs after every value has moved. `key` is a `std::string_view`, and nothing stops it from viewing a text stored in the record. Take `{"drop": "text", "text": 1}` with the value of `drop` passed as the key. `contains` finds `text`, then the move drains the short string that `key` looks into. The view now covers characters that the move may have overwritten, so the comparison can fail for every entry. The record is then rebuilt with both members still in it. Under the new code the result is `{"drop": "text"}`.

For `take_member` I use `std::exchange` with a null `JsonValue`. Removing the key instead would contradict the declaration, which says that the key stays, and it would cost a rebuild on each call. Null is also what the function already returns for a missing member, so a second take and a take of an absent key now agree. The declaration's comment says the key holds what was moved from, which never promised a particular content, so code that respects it should be unaffected.

For `swap_remove` I considered copying the whole object first and restoring it on failure. That would duplicate every value, including large texts, only to protect against a rare case. Changing the order of the work is cheaper. I first build the complete replacement with the right names and null values, and only then move the real values across. Name copies, the vector's storage and any index are all allocated while `object` still holds its contents. After that, only value moves and one object move remain.

This argument depends on moving a `JsonValue` not throwing. `JsonObject` declares its moves `noexcept`, and the other alternatives of the variant are standard types or a thin wrapper around a string, so it holds today. I state it with a `static_assert` on both move construction and move assignment. If someone later adds an alternative with a throwing move, the build stops here and the guarantee cannot disappear unnoticed.

The order rule must survive exactly. Removing `b` from `{a, b, c, d}` gives `{a, d, c}` today, and it has to give that afterwards. The names and the values are now handled in two separate passes, so both must choose the same source member for each position. I put that choice in one small lambda, `source`, which answers `last` when asked about the removed position and the position itself otherwise. Both loops stop before `last`, so the result has exactly one member fewer.

The edge cases follow from those loop bounds. When the removed member is itself the last one, no iterator before `last` equals `hole`, so the others keep their places, and no check against moving a value onto itself is needed. When the record has a single member, both loops are empty and the result is an empty object. The search for `hole` has no end check, which is safe because the `contains` test above it has already returned for a missing key. `hole` is also fixed before any value moves, and that cures the case of a key stored in the record.

Tests should pin down that a second `take_member` on a boolean and on a number gives null while the key remains. For `swap_remove` they should cover removal from the middle, of the last member and of the only member, plus a key that views a short text inside the record. A test with more than a dozen members is worthwhile too, checking that lookups by name still find the right values afterwards. The out-of-memory path needs an allocator that fails on demand; if the tests have none, the `static_assert` and the order of the statements have to carry that part.

@@ -2,16 +2,24 @@
  * Reads members of source records without failing on missing or mistyped values, and files tool
  * results into a message list. The readers answer with a null value or an empty text, so a
  * conversion can chain them without checking each step. A tool result goes first to the part that
- * made the call; if no part takes it, it becomes a message of its own.
+ * made the call; if no part takes it, it becomes a message of its own. A record stays well formed
+ * when a member is taken or removed: a taken member is null afterwards, and a removal that runs out
+ * of memory leaves the record as it was.
  */
 #include "core/providers/records.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/source_json/display.hpp"
 #include "core/text/whitespace.hpp"
 
 namespace quarlo::providers::records {
+
+// swap_remove moves the values over one by one; a move that could throw would leave the record
+// with only some of them.
+static_assert(std::is_nothrow_move_constructible_v<JsonValue> &&
+              std::is_nothrow_move_assignable_v<JsonValue>);
 
 const JsonValue& member(const JsonObject& object, std::string_view key) {
   // One shared null gives the returned reference something to point to after the call; a local
@@ -29,25 +37,39 @@
 
 JsonValue take_member(JsonObject& object, std::string_view key) {
   JsonValue* found = object.find(key);
-  return found != nullptr ? std::move(*found) : JsonValue();
+  if (found == nullptr) return JsonValue();
+  // A bare move would leave the old kind behind in the slot: a number without its text, or a
+  // boolean that can be taken again.
+  return std::exchange(*found, JsonValue());
 }
 
 void swap_remove(JsonObject& object, std::string_view key) {
   // Leaves before anything is moved, so an object without the key stays untouched.
   if (!object.contains(key)) return;
+  // `key` may view a text inside `object`, so it is read only here, before any value moves.
+  auto hole = object.begin();
+  while (hole->first != key) ++hole;
+  const auto last = object.end() - 1;
+  // Removing b from {a, b, c, d} gives {a, d, c}: the last member stands in for the removed one.
+  // Names and values both go through this, so they cannot get out of step.
+  const auto source = [&](auto it) { return it == hole ? last : it; };
+
+  // The names come first, with null values. Everything that allocates happens here, while
+  // `object` still holds all its members.
   std::vector<JsonObject::Entry> entries;
-  entries.reserve(object.size());
-  // The values are moved out, so `object` is hollow until it is rebuilt at the end.
-  for (auto& [name, value] : object) entries.emplace_back(name, std::move(value));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].first != key) continue;
-    // Removing b from {a, b, c, d} gives {a, d, c}. The check keeps the last entry from being
-    // moved onto itself.
-    if (i + 1 != entries.size()) entries[i] = std::move(entries.back());
-    entries.pop_back();
-    break;
+  entries.reserve(object.size() - 1);
+  for (auto it = object.begin(); it != last; ++it) {
+    entries.emplace_back(source(it)->first, JsonValue());
   }
-  object = JsonObject::from_entries(std::move(entries));
+  JsonObject rebuilt = JsonObject::from_entries(std::move(entries));
+
+  // Only moves are left, and none of them can fail.
+  auto target = rebuilt.begin();
+  for (auto it = object.begin(); it != last; ++it) {
+    target->second = std::move(source(it)->second);
+    ++target;
+  }
+  object = std::move(rebuilt);
 }
 
 std::string string_or_empty(const JsonValue& value) {
